Most setters in bindPeripheral that take a single double share one helper. The six single-argument setters that take an int, an unsigned int or a record (conveyor direction, camera calibration, encoder counts per metre, robot tool, seam tracking parameters and recognition parameter) each repeat the same forwarding lambda by hand. Bind these six the same way as the double setters, so that one definition decides how a plain one-argument setter reaches the facade. Python callers must notice no difference: method names, keyword names, accepted argument types and returned codes stay as they are.

The double setters go through doubleArg, which wraps a member pointer of type DoubleArg in a lambda, calls it through facadeCall and names the keyword with py::arg(arg). Six other setters have exactly the same shape and differ only in their parameter type: robotServiceSetConveyorDir takes an int, robotServiceSetEncoderValPerMeter an unsigned int, and the camera calibration, tool, seam tracking and recognition setters a record. Because DoubleArg fixes the parameter at double, these six cannot use the helper, so each one spells out its own lambda around ZR_CALL.

ZR_CALL is only shorthand for facadeCall with a lambda that evaluates the expression on the facade. The handwritten setters and the helper therefore already do the same thing: hold the session, release the GIL, make the call, note the controller's message and return the code. The duplication carries no hidden difference that I would have to preserve. Its cost is that each operation name has to be repeated inside a lambda body, where a copied setter can easily keep calling the operation it was copied from.

The direct remedy is to free the helper from double. I make it a function template, oneArg, whose member pointer parameter is int (ServiceInterface::*fn)(T), and let the compiler deduce T from the member that is passed. The lambda given to c.def then takes a T, so pybind11 converts the Python argument to the very type the C++ operation declares. The DoubleArg alias has no purpose after that and goes away, while NoArg and SixDoubles stay.

Deducing T matters for behaviour, not only for convenience. Sending the direction or the encoder count through a double parameter would make Python floats acceptable where they are refused today, and would leave a narrowing conversion to C++. With deduction, robotServiceSetConveyorDir still has an int parameter and robotServiceSetEncoderValPerMeter still has an unsigned int one. The existing comment about counts per metre stays true, so I keep it next to that setter.

For the records, T is probably a const reference such as const zr::ToolInEndDesc&, since the present lambdas take their argument that way and pass it straight on. In that case the new lambda has the same parameter type as the old one, and no extra copy appears. The reference stays valid for the whole call, because facadeCall runs the inner lambda before the outer one returns. If an operation took its record by value instead, T would be the record type and the binding would still compile.

Two examples show that callers see the same thing. Today robotServiceSetConveyorDir(dir=1) converts 1 to an int and calls the member with 1 through facadeCall; with oneArg, T is int, so the same value reaches the same member and its code is returned. Today robotServiceSetEncoderValPerMeter(countsPerMetre=-5) fails with a TypeError, because pybind11 does not convert a negative number to unsigned int, and nothing reaches the facade. With T deduced as unsigned int, the refusal happens at the same point and with the same exception type.

I considered a second helper for records beside doubleArg, but the two integer setters would then need a third and a fourth, all with the same body. A macro that builds the whole c.def call would also remove the repetition, but it would hide the types and give worse compiler errors than a template. Registering the ServiceInterface member pointers directly with c.def is no option either: the bound class is PyServiceInterface, and the call has to pass through facadeCall to get the session and the GIL handling.

Some neighbouring bindings stay apart on purpose. robotServiceEnableForceControlPlan also takes one argument, but it goes through ZR_WAIT because it pauses for a second before sending, and ZR_WAIT runs the call on a worker thread so that Ctrl-C can end the wait. Its comment contrasts it with ZR_CALL, which the converted setters no longer name, so I reword it to refer to facadeCall. The members behind SixDoubles take a double pointer that stands for six values; oneArg must not be used for them, since it would not check or fill an array. The getters return a record or an int along with the code, so they keep readRecord.

One point has to be confirmed by the build. Taking the address of a member is less forgiving than calling it: if one of the six operations had a second overload with one parameter, deduction would be ambiguous. The operations probably have a single declaration each, and any problem of this kind would show up as a compile error, not as changed behaviour at run time.

A test should pin the Python surface of the six converted setters. Each should accept its argument by the keywords dir, calibration, countsPerMetre, tool, params and param, and return an integer code. A float for dir and a negative number for countsPerMetre should both raise TypeError, which guards against the parameter types being widened later. A double setter such as robotServiceSetConveyorVelc deserves the same keyword check with velocity, because it moves to the template too.

@@ -9,7 +9,6 @@
 namespace {
 
 using NoArg = int (ServiceInterface::*)();
-using DoubleArg = int (ServiceInterface::*)(double);
 using SixDoubles = int (ServiceInterface::*)(double*);
 
 // Binds a member taking no arguments through facadeCall. It is used for the conveyor controls,
@@ -21,12 +20,15 @@
     });
 }
 
-// Binds a one-double member; arg becomes the Python keyword, for example velocity or distance.
-void doubleArg(SiClass& c, const char* name, DoubleArg fn, const char* arg)
+// Binds a member taking one number or one record. T is deduced from the member, so the Python
+// argument is converted to exactly the C++ parameter type; arg becomes the Python keyword, for
+// example velocity or calibration. Members that read an array go through sixDoubles instead.
+template <typename T>
+void oneArg(SiClass& c, const char* name, int (ServiceInterface::*fn)(T), const char* arg)
 {
     c.def(
         name,
-        [fn](PyServiceInterface& s, double value) {
+        [fn](PyServiceInterface& s, T value) {
             return facadeCall(s, [&](ServiceInterface& si) { return (si.*fn)(value); });
         },
         py::arg(arg));
@@ -54,20 +56,14 @@
     noArg(c, "robotServiceSetConveyorStartup", &ServiceInterface::robotServiceSetConveyorStartup);
     noArg(c, "robotServiceSetConveyorStop", &ServiceInterface::robotServiceSetConveyorStop);
     // The direction int is passed through unchanged.
-    c.def("robotServiceSetConveyorDir", [](PyServiceInterface& s, int dir) { return ZR_CALL(s, robotServiceSetConveyorDir(dir)); },
-          py::arg("dir"));
-    c.def("robotServiceSetRobotCameraCalib", [](PyServiceInterface& s, const zr::ToolInEndDesc& calibration) {
-        return ZR_CALL(s, robotServiceSetRobotCameraCalib(calibration));
-    }, py::arg("calibration"));
-    doubleArg(c, "robotServiceSetConveyorVelc", &ServiceInterface::robotServiceSetConveyorVelc, "velocity");
+    oneArg(c, "robotServiceSetConveyorDir", &ServiceInterface::robotServiceSetConveyorDir, "dir");
+    oneArg(c, "robotServiceSetRobotCameraCalib", &ServiceInterface::robotServiceSetRobotCameraCalib, "calibration");
+    oneArg(c, "robotServiceSetConveyorVelc", &ServiceInterface::robotServiceSetConveyorVelc, "velocity");
     // Counts per metre are taken as unsigned int, the C++ parameter type.
-    c.def("robotServiceSetEncoderValPerMeter", [](PyServiceInterface& s, unsigned int counts) {
-        return ZR_CALL(s, robotServiceSetEncoderValPerMeter(counts));
-    }, py::arg("countsPerMetre"));
-    // The upstream and downstream window distances share the one-double helper.
-    doubleArg(c, "robotServiceSetStartWindowUpstream", &ServiceInterface::robotServiceSetStartWindowUpstream, "distance");
-    doubleArg(c, "robotServiceSetStartWindowDownstream", &ServiceInterface::robotServiceSetStartWindowDownstream, "distance");
-    doubleArg(c, "robotServiceSetConveyorTrackDownstream", &ServiceInterface::robotServiceSetConveyorTrackDownstream, "distance");
+    oneArg(c, "robotServiceSetEncoderValPerMeter", &ServiceInterface::robotServiceSetEncoderValPerMeter, "countsPerMetre");
+    oneArg(c, "robotServiceSetStartWindowUpstream", &ServiceInterface::robotServiceSetStartWindowUpstream, "distance");
+    oneArg(c, "robotServiceSetStartWindowDownstream", &ServiceInterface::robotServiceSetStartWindowDownstream, "distance");
+    oneArg(c, "robotServiceSetConveyorTrackDownstream", &ServiceInterface::robotServiceSetConveyorTrackDownstream, "distance");
     noArg(c, "robotServiceEnableConveyorTrack", &ServiceInterface::robotServiceEnableConveyorTrack);
     // The encoder value comes back through readRecord as an int.
     c.def("robotServiceGetConveyorEncoderVal", [](PyServiceInterface& s) {
@@ -81,14 +77,12 @@
             return ZR_CALL(s, robotServiceAppendObject2ConveyorTrackQueue(position, orientation, timestamp));
         },
         py::arg("position"), py::arg("orientation"), py::arg("timestamp"));
-    doubleArg(c, "robotServiceSetRobotConveyorTrackMaxVelc", &ServiceInterface::robotServiceSetRobotConveyorTrackMaxVelc, "velocity");
-    doubleArg(c, "robotServiceSetRobotConveyorTrackMaxAcc", &ServiceInterface::robotServiceSetRobotConveyorTrackMaxAcc, "acceleration");
-    doubleArg(c, "robotServiceSetRobotConveyorSystemDelay", &ServiceInterface::robotServiceSetRobotConveyorSystemDelay, "delay");
-    c.def("robotServiceSetRobotTool", [](PyServiceInterface& s, const zr::ToolInEndDesc& tool) {
-        return ZR_CALL(s, robotServiceSetRobotTool(tool));
-    }, py::arg("tool"));
+    oneArg(c, "robotServiceSetRobotConveyorTrackMaxVelc", &ServiceInterface::robotServiceSetRobotConveyorTrackMaxVelc, "velocity");
+    oneArg(c, "robotServiceSetRobotConveyorTrackMaxAcc", &ServiceInterface::robotServiceSetRobotConveyorTrackMaxAcc, "acceleration");
+    oneArg(c, "robotServiceSetRobotConveyorSystemDelay", &ServiceInterface::robotServiceSetRobotConveyorSystemDelay, "delay");
+    oneArg(c, "robotServiceSetRobotTool", &ServiceInterface::robotServiceSetRobotTool, "tool");
 
-    // Unlike the other setters here, this goes through ZR_WAIT instead of ZR_CALL.
+    // Unlike the other setters here, which run through facadeCall, this goes through ZR_WAIT.
     c.def("robotServiceEnableForceControlPlan", [](PyServiceInterface& s, bool enable) {
         return ZR_WAIT(s, robotServiceEnableForceControlPlan(enable));
     }, py::arg("enable"), "Pauses the calling thread (GIL released) for one second before sending.");
@@ -100,16 +94,12 @@
     sixDoubles(c, "robotServiceSetForceControlMass", &ServiceInterface::robotServiceSetForceControlMass);
     noArg(c, "robotServiceForceControlCalibrationZero", &ServiceInterface::robotServiceForceControlCalibrationZero);
 
-    c.def("robotServiceSetSeamTrackingParameters", [](PyServiceInterface& s, const zr::SeamTracking& params) {
-        return ZR_CALL(s, robotServiceSetSeamTrackingParameters(params));
-    }, py::arg("params"));
+    oneArg(c, "robotServiceSetSeamTrackingParameters", &ServiceInterface::robotServiceSetSeamTrackingParameters, "params");
     c.def("robotServiceGetSeamTrackingParameters", [](PyServiceInterface& s) {
         // The seam-tracking record is read through readRecord, like the other record getters.
         return readRecord<zr::SeamTracking>(s, [](ServiceInterface& si, zr::SeamTracking& o) { return si.robotServiceGetSeamTrackingParameters(o); });
     });
-    c.def("robotServiceSetRobotRecognitionParam", [](PyServiceInterface& s, const zr::RobotRecongnitionParam& param) {
-        return ZR_CALL(s, robotServiceSetRobotRecognitionParam(param));
-    }, py::arg("param"));
+    oneArg(c, "robotServiceSetRobotRecognitionParam", &ServiceInterface::robotServiceSetRobotRecognitionParam, "param");
     c.def(
         "robotServiceGetRobotRecognitionParam",
         [](PyServiceInterface& s, int kind) {
